The localised label tests mostly cover labels that are initialised once and stay visible. TikoLocaleText promises more: calling InitLocaleText again moves a label to the given system, Refresh shows whatever `id` holds now, and a label follows language changes even while its node is inactive. Please cover these cases. The tests should include a label that has moved when either the system it left or the one it joined is destroyed, and an inactive label that is never activated before its scene unloads. A mistake here would show stale text or call into a destroyed object.

The fixture builds a "Menu" scene in which a view initialises the labels beneath it, and one more label sits under another root so that a test can decide about it. Every label the builder adds is active. The opening comment describes the later tests as taking labels, scenes or the system away. That covers destruction well, but says nothing of a label that lives on while its circumstances change.

The label's interface promises more than that. InitLocaleText may be called again and then moves the label to the given system. Refresh shows the text of `id`, which is a plain public string that an owner can reassign. Dispose ends the subscription. These are the promises a view relies on when it reuses a label, so I want each of them pinned by a check on the visible text, or on the subscriber state where text is not enough.

Moving a label needs a second locale system. The engine has only one, and I do not want another engine just for this. VLocale is itself a component with a public InitLocaleManager, so a plain VLocale on a root node of its own is sufficient. It reads the same "locale" folder as the engine's system, which means the texts are already known, and only the selected and default language differ.

The second system goes on a live node rather than on the stack, because the label keeps a weak reference to the node of its system. A component without a node would be an artificial case, and it could not be destroyed the way a real system is. The helper has to be called after Boot, since loading a scene destroys every root that is not persistent, and this root is not.

The first move test starts from English labels and gives "View/title" to a second system that starts in French. The view's four texts should then be "Glace", "Play", "Only English" and an empty string: one label moved and its neighbours did not. When the second system switches to "en", the title should return to "Ice cream". When the engine's system then goes to "fr", "View/play" becomes "Jouer", while the title remains "Ice cream".

That last comparison has a blind spot. If the label kept its old subscription by mistake, the callback would probably still refresh from the new system and write the correct text. So the text alone cannot prove that the label let go. For that reason I move the label back to the engine's system and ask whether the second system still has subscribers. The moved label was its only one, so the answer must be no.

A repeated call with the same system deserves its own case. Two subscriptions from one label would refresh it twice and show nothing wrong on screen. With a second system that only this label uses, I can call InitLocaleText twice, then Dispose once, and require that no subscriber is left. A switch to "fr" afterwards must leave the text at "Ice cream", because a disposed label no longer follows.

The two destruction orders matter because the label must not reach through a dangling pointer. In the first, the label has moved away and the engine's node is destroyed. The label should still go from "Ice cream" to "Glace" when its own system switches. "View/play", which stayed with the engine's system, keeps showing "Play". If the label still watched the node of the system it left, it would wrongly consider itself orphaned here.

In the second order, the system the label joined is destroyed while the engine's system stays alive. Refresh and a direct OnChangeLang("en") must then leave "Glace" in place, just as the existing check for a vanished engine keeps "Ice cream". Using "en" is deliberate: the engine's system is in English, so a label that silently fell back to it would show "Ice cream" and fail the check. Initialising the label with the engine's system afterwards must bring it back to "Ice cream".

Changing the key is simpler. After `id` becomes "play", the title node still shows "Ice cream", since assigning a string notifies nobody. Refresh then gives "Play", and a switch to "fr" gives "Jouer", which shows that the subscription uses the current key and not the one present at initialisation. A key no language has, "nowhere", must clear the label on the next refresh and not leave "Jouer" behind.

For inactive labels I add a node called "hidden" to the "Menu" view and deactivate it inside the builder. The view gathers inactive labels too, so it gets its text although its creation hooks have not run. It should read "Ice cream" after Boot and "Glace" after a switch, and still read "Glace" once the node is activated and a frame has passed. The same test hides the visible title, switches back to English and expects "Ice cream" when it reappears.

Putting "hidden" into the shared scene, and not only into one test, has a second benefit. A component's Destroyed() hook runs only if Created() ran, so this label never gets to call Dispose when the scene unloads. Only the destruction of its ScopedSubscription member releases it. The reload test already requires that the language has no subscribers in "Empty", and that check now covers this path as well. I note this beside the assertion, because the reason is not obvious there.

Adding a label to the shared scene could disturb other tests, so I keep it out of ViewTexts, which still returns the same four texts in the same order. The new label uses the "title" key, so no locale file changes. The label under "Elsewhere" remains uninitialised by the view, and tests that depend on its placeholder are not affected.

I considered counting subscribers directly, but the observable exposes only HasSubscribers, and widening it for a test would be the wrong way round. A system with a single label makes the yes-or-no answer precise enough. I also leave out moving an initialised label to a null system, since the interface does not say whether its text should then stay, and a test should not decide that. The opening comment gets a sentence on the new cases so that it still describes the whole suite.

@@ -3,8 +3,9 @@
  * system. Boot registers two scenes, starts the app and steps one frame, in which a view hands the
  * system to the labels beneath it; each label then subscribes to SelectedLang and refreshes on a
  * change. The later tests take labels, scenes or the system away in different orders, to see that
- * neither side calls into something destroyed. Boot must run first in each test, since it sets the
- * locale pointer that the tests use.
+ * neither side calls into something destroyed. Others hide a label, give it another key or move it
+ * to a second locale system, to see that it goes on showing the right text. Boot must run first in
+ * each test, since it sets the locale pointer that the tests use.
  */
 #include "locale/TikoLocaleText.h"
 
@@ -26,6 +27,7 @@
 using Platform::World;
 using Tiko::TikoLocaleText;
 using Velto::VEngine;
+using Velto::VLocale;
 using Velto::VLocaleSystem;
 
 namespace {
@@ -79,6 +81,9 @@
                                    AddLabel(view, "play", "play");
                                    AddLabel(view, "onlyEn", "only_en");
                                    AddLabel(view, "missing", "nowhere");
+                                   // Inactive from the start, so its creation hooks do not run;
+                                   // LabelView asks for inactive labels too and initialises it.
+                                   AddLabel(view, "hidden", "title").SetActive(false);
                                    // Under another root, so LabelView does not find it and a test
                                    // can decide when, or whether, to initialise it.
                                    AddLabel(w.CreateRoot("Elsewhere"), "unowned", "title");
@@ -96,6 +101,14 @@
         app.Step(0.016f);  // start steps of the new scene
     }
 
+    /// A locale system outside the engine, on a root of its own. It reads the same files, but starts
+    /// in `lang` and falls back to it. Call it after Boot: loading a scene destroys the root.
+    VLocale& AddSecondLocale(const std::string& lang) {
+        auto& second = app.GetWorld().CreateRoot("SecondLocale").AddComponent<VLocale>();
+        second.InitLocaleManager(lang);
+        return second;
+    }
+
     std::string Shown(const std::string& path) {
         Node* node = app.GetWorld().Find(path);
         // A missing node gives a text that names its path, so the comparison fails readably
@@ -157,6 +170,8 @@
     for (int i = 0; i < 3; ++i) Load("Menu");
     // This scene has no labels, so a subscriber that remains could only be a leftover from "Menu".
     Load("Empty");
+    // "hidden" was never active, so it got no Destroyed() hook; its subscription has to end with the
+    // label object itself.
     EXPECT_FALSE(locale->SelectedLang.HasSubscribers()) << "every destroyed label let go of the language";
     locale->SelectedLang.Next("fr");  // would reach freed labels if one was left subscribed
 
@@ -189,6 +204,98 @@
     label->Refresh();
     label->OnChangeLang("fr");
     EXPECT_EQ(Shown("View/title"), "Ice cream");
+}
+
+TEST_F(TikoLocaleTextTest, AHiddenLabelHasTheRightTextWhenItAppears) {
+    Boot();
+    EXPECT_EQ(Shown("View/hidden"), "Ice cream") << "the view initialises inactive labels too";
+    locale->SelectedLang.Next("fr");
+    app.GetWorld().Find("View/hidden")->SetActive(true);
+    app.Step(0.016f);
+    EXPECT_EQ(Shown("View/hidden"), "Glace");
+
+    // The same for a label that was visible before and is hidden during the switch.
+    Node* title = app.GetWorld().Find("View/title");
+    title->SetActive(false);
+    locale->SelectedLang.Next("en");
+    title->SetActive(true);
+    EXPECT_EQ(Shown("View/title"), "Ice cream");
+}
+
+TEST_F(TikoLocaleTextTest, ALabelGivenAnotherKeyShowsItFromTheNextRefresh) {
+    Boot();
+    auto* label = app.GetWorld().Find("View/title")->GetComponent<TikoLocaleText>();
+    label->id = "play";
+    EXPECT_EQ(Shown("View/title"), "Ice cream") << "the key alone changes nothing on the screen";
+    label->Refresh();
+    EXPECT_EQ(Shown("View/title"), "Play");
+    locale->SelectedLang.Next("fr");
+    EXPECT_EQ(Shown("View/title"), "Jouer") << "a switch uses the key the label has now";
+
+    label->id = "nowhere";
+    label->Refresh();
+    EXPECT_EQ(Shown("View/title"), "") << "the text of the previous key does not stay";
+}
+
+TEST_F(TikoLocaleTextTest, ALabelMovedToAnotherSystemFollowsThatOneInstead) {
+    Boot();
+    VLocale& second = AddSecondLocale("fr");
+    auto* label = app.GetWorld().Find("View/title")->GetComponent<TikoLocaleText>();
+    label->InitLocaleText(&second);
+    EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"Glace", "Play", "Only English", ""}))
+        << "only the moved label changes";
+
+    second.SelectedLang.Next("en");
+    EXPECT_EQ(Shown("View/title"), "Ice cream");
+    locale->SelectedLang.Next("fr");
+    EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"Ice cream", "Jouer", "Only English", ""}));
+
+    // The texts cannot tell whether a label kept its old subscription, because a refresh reads the
+    // new system either way. The second system had this one subscriber, so it can.
+    label->InitLocaleText(locale);
+    EXPECT_EQ(Shown("View/title"), "Glace");
+    EXPECT_FALSE(second.SelectedLang.HasSubscribers()) << "the label let go of the system it left";
+}
+
+TEST_F(TikoLocaleTextTest, ALabelInitialisedTwiceIsReleasedByOneDispose) {
+    Boot();
+    VLocale& second = AddSecondLocale("en");
+    auto* label = app.GetWorld().Find("Elsewhere/unowned")->GetComponent<TikoLocaleText>();
+    label->InitLocaleText(&second);
+    label->InitLocaleText(&second);
+    EXPECT_TRUE(second.SelectedLang.HasSubscribers());
+    label->Dispose();
+    EXPECT_FALSE(second.SelectedLang.HasSubscribers()) << "the second call replaced the subscription";
+    second.SelectedLang.Next("fr");
+    EXPECT_EQ(Shown("Elsewhere/unowned"), "Ice cream");
+}
+
+TEST_F(TikoLocaleTextTest, AMovedLabelDoesNotDependOnTheSystemItLeft) {
+    Boot();
+    VLocale& second = AddSecondLocale("en");
+    app.GetWorld().Find("View/title")->GetComponent<TikoLocaleText>()->InitLocaleText(&second);
+    // The fixture's locale pointer must not be used after this.
+    Node::Destroy(&VEngine::Instance()->GetNode());
+    app.Step(0.016f);
+    second.SelectedLang.Next("fr");
+    EXPECT_EQ(Shown("View/title"), "Glace");
+    EXPECT_EQ(Shown("View/play"), "Play") << "a label that stayed keeps its last text";
+}
+
+TEST_F(TikoLocaleTextTest, AMovedLabelOutlivesTheSystemItJoined) {
+    Boot();
+    VLocale& second = AddSecondLocale("fr");
+    auto* label = app.GetWorld().Find("View/title")->GetComponent<TikoLocaleText>();
+    label->InitLocaleText(&second);
+    Node::Destroy(&second.GetNode());
+    app.Step(0.016f);
+    // The engine's system is still there and in English, but the label no longer belongs to it.
+    label->Refresh();
+    label->OnChangeLang("en");
+    EXPECT_EQ(Shown("View/title"), "Glace");
+
+    label->InitLocaleText(locale);
+    EXPECT_EQ(Shown("View/title"), "Ice cream") << "a new system takes the label up again";
 }
 
 TEST_F(TikoLocaleTextTest, ALabelWithoutAUiTextOrSystemIsHarmless) {
